Once the boss has taken its last hit, another hero bullet striking it before it leaves the world plays the boss explosion again and drives its hit points below zero. The explosion also plays when the world refuses the deletion. Ignore such late hits, and keep a boss that could not be deleted beatable.

When a hero bullet hits, `hit` subtracts one from `hit_points`, and once the result is no longer above 0 it calls `markForDelete(this)` and plays "boss explode". Marking does not delete at once: the world removes marked objects at the end of an update. Until then the boss can still receive collision events, so two bullets arriving in the same step can both reach the final branch. That branch also discards the `int` that `markForDelete` returns, so the explosion plays whether or not the world accepted the request.

Suppose `hit_points` is 1 and two bullets strike in one step. Today the first hit brings it to 0, marks the boss and plays the explosion; the second brings it to -1, marks it again and plays the explosion again. With a check for `hit_points <= 0` before the decrement, the second hit returns early, the count stays at 0 and the explosion plays once. The check belongs after the bullet test and before the subtraction, because `getHitPoints` is public and should not report a negative number.

That check alone would make a refused deletion worse. Today a boss left at 0 gets another `markForDelete` call on its next hit, whereas the check would swallow that hit and leave a boss that bullets cannot destroy, in a wave that ends only with its destruction. So a non-zero result has to set `hit_points` back to 1. From 1, a refused final hit then gives 1 again with the small shake and "explode", like any hit the boss survives, and the next bullet retries the deletion. I prefer this to calling `markForDelete` in a loop, since nothing suggests an immediate second call would fare better.

I take 0 as success, as the engine's other calls do. It still has to be checked that `markForDelete` also returns 0 for an object something else has already marked; otherwise a final hit on such a boss would play the ordinary hit sound, though the boss would still go. A test should send seven hero-bullet collisions to a fresh boss before the world updates, and expect `getHitPoints` to be 0 after the sixth and still 0 after the seventh. The refusal is harder to provoke, so that path probably rests on review.

@@ -99,14 +99,24 @@
 void Boss::hit(const zv::EventCollision* p_collision) {
     // Only hero bullets hurt; each removes itself.
     if (!collisionInvolves(p_collision, "Bullet")) return;
+    // A marked boss stays in the world until the update ends, so another bullet can still meet it
+    // in the same step. It has no hit point left to lose and must not explode twice.
+    if (hit_points <= 0) return;
     // From 6, five hits leave 5 down to 1 and only shake the screen; the sixth reaches 0 and marks
-    // the boss.
+    // the boss. If the world refuses the mark, the boss is back at 1.
     hit_points--;
     if (hit_points > 0) {
         zv::DisplayManager::getInstance().shake(1, 1, 5, false);
         playSound("explode");
         return;
     }
-    zv::WorldManager::getInstance().markForDelete(this);
+    if (zv::WorldManager::getInstance().markForDelete(this) != 0) {
+        // The boss lives on, so this counts as a hit it survived. Left at 0 it would ignore every
+        // later bullet and the wave could not end; with one point the next hit tries again.
+        hit_points = 1;
+        zv::DisplayManager::getInstance().shake(1, 1, 5, false);
+        playSound("explode");
+        return;
+    }
     playSound("boss explode");
 }
